When a robot loses its target, its head stops being turned at the next ping. The head snaps from wherever it was looking to the pose of the clip. The old angle is also kept, so the next target makes the head jump back to it before it starts to follow.

A robot with nobody to watch should ease its head back to the middle at the pace it uses to follow a target. It should then leave the clip's pose alone. A ping without a target must still count as handled, and following a target must work as it does today.

The ping handler of CRobotBrain turns the head bone on top of the pose that is already in the controller. It computes the desired angle toward the target, moves headAngle toward it with ApproachValue, multiplies a rotation into the local matrix of "Bip01 Head" and rebuilds the skin matrices. All of this depends on one early test: if perception->target is null, the handler returns true before it touches anything.

That early return causes two visible faults. The rotation is multiplied into the bone's local matrix at each ping, so the clip probably writes that matrix afresh for every pass; otherwise the turn would pile up. Once the target is gone, nothing is multiplied in, and the head shows the plain clip pose at once. Meanwhile headAngle keeps its last value, so when a target appears again the first ping starts from the old angle.

The handler already has a gentle way back for a related case. When the target lies more than kHeadLimit to the side, the desired angle becomes 0 and the head eases to the middle. Losing the target altogether should look the same, because in both cases there is nothing the head can reasonably look at. I therefore treat a missing target as a desired angle of 0 and send it through the same approach and the same bone rotation.

Take headAngle at 1.2 radians, a frameDelta of 0.05 and no target. Today the ping returns true, headAngle stays 1.2 and the bone gets no rotation, so the head jumps by 1.2 radians in one pass. With the new lines the first ping gives 1.2 + (0 - 1.2) * 0.05 = 1.14, and the bone is rotated by that angle. The second ping gives 1.083.

Now let a target appear after those two pings, with a desired angle of 0.4. Today the approach starts from the stale 1.2 and gives 1.16, while the head on screen was in the clip's pose a moment before. With the new lines it starts from 1.083, which is what the head really shows, and gives about 1.049. The stored angle and the visible one agree, so the head turns on without a jump.

An approach by a share of the remaining distance has a weakness: with a factor below 1 it gets ever closer to 0 but practically does not arrive. The robot would then go on rotating its head by invisible amounts and rebuilding the skin matrices at each ping. I end it with kHeadRest, 0.005 radians or about 0.3 degrees. Below that the angle is set to 0 and the clip's pose stands. From 1.2 at a frameDelta of 0.05 this takes 107 pings, a little over five seconds, and the final step is too small to notice.

I apply that threshold only when nobody is watched. With a target, a small angle is a legitimate place on the way to the desired one, and forcing it to 0 could hold the head back at short frame times. For example, from 0 toward 0.2 with a frameDelta of 0.016, the first step is 0.0032. A threshold in that path would reset it at every ping and the head would never start turning.

Simply setting headAngle to 0 when the target disappears would be shorter. It would cure the jump when a new target appears, but not the snap when the old one is lost, which is the more obvious of the two. Easing in CRobotBrain::Update is no better, because the bone has to be changed after the pose exists and the ping is where that already happens. Both halves of the turn belong in the same place.

The two cases share finding the bone and rotating it, but only the watching case needs the direction to the target. The present handler mixes these steps in one run of code, and a second path through it would mean copying the bone lookup and its bounds checks. I split it into three local helpers: FindRobotHead for the person, controller and bone index, HeadAngleTo for the desired angle, and TurnRobotHead for the rotation and the skin matrices. The calculations move over unchanged, including the 100 degree limit and the wrap at pi. The helpers stay in the unnamed namespace and CRobotBrain keeps its interface.

The return value needs care, because true means that the event is handled and goes no further. A ping without a target returns true today, even for an entity that has no person or no head bone, since the target is tested first. Now the bone is looked up while the head is still turned, and a failed lookup there must not turn into false. I compute the answer once as consumed and return it from every exit after that point. With a target it is false, as it is now.

If the head already rests at 0 and nobody is watched, the handler returns before the bone lookup. An idle robot therefore costs as little per ping as it does today and its matrices are not touched. A paused game, if it reports a frameDelta of 0, gives a step of zero. The angle then stays where it is, but the rotation is still applied, so the head holds its turned position instead of snapping.

If the head's matrix cannot be inverted while a target is watched, the handler still gives up and returns false without changing the angle. I leave that alone, because it is a fault in the pose and not a loss of the target. On the way back to the middle no inverse is needed, so that path cannot fail there. The comment at the top of the file says only that a ping bends the head, so it gets the return to the middle as well.

A test should first turn the head toward a target, then clear the target and send another ping. It should expect true, a headAngle reduced by the frameDelta share, and a local head matrix that carries the rotation. Further pings should bring the angle to exactly 0, after which the local matrix stays as the test set it. A ping with a frameDelta of 1 or more should reach 0 at once, since ApproachValue lands on its target when a step reaches or passes it.

Two more checks protect what must not change. A robot without a target and without a person should still answer the ping with true, both with headAngle at 0 and with a leftover angle. A robot with a target should give the same angle and return value as before, including the case where the target is beyond the limit. A small first step toward a target, such as 0.0032, should survive the ping, which pins down that the threshold does not apply while a target is watched.

@@ -2,8 +2,9 @@
  * Drives an upper-body aim point and a robot's head from what the entity perceives. The spine
  * brain moves its point at limited speed toward a visible target or a rest point and writes the
  * result to the Person on each full Update. It holds the point in world space or in the person's
- * frame, and localMode tells which. The robot brain works on two paths: a ping bends the head
- * bone, while Update handles freezing and the choice of an enemy.
+ * frame, and localMode tells which. The robot brain works on two paths: a ping turns the head
+ * bone toward the target, or back to the middle once there is none, while Update handles freezing
+ * and the choice of an enemy.
  */
 #include "Entity/Brain/SpineRobotBrains.h"
 
@@ -35,11 +36,35 @@
 constexpr float kMinSpineSpeed = 100.0f;
 constexpr float kHeadLimit = 1.7453293f;  // 100 degrees
 constexpr float kHeadLift = 80.0f;
+constexpr float kHeadRest = 0.005f;  // about 0.3 degrees; a returning head this close has arrived
 
 Vec3 Transformed(const Vec3& v, const D3DXMATRIX& m) {
   D3DXVECTOR3 out;
   D3DXVec3TransformCoord(&out, &v, &m);
   return Vec3(out);
+}
+
+// A person's head bone, with the controller that holds its matrices.
+struct RobotHead {
+  Person* person = nullptr;
+  PersAnimController* controller = nullptr;
+  size_t bone = 0;
+};
+
+// Fills `head`; false when the entity has no person, controller or usable head bone.
+bool FindRobotHead(const CEntity* entity, RobotHead& head) {
+  Person* p = entity->GetPers();
+  PersAnimController* controller = p ? p->animController : nullptr;
+  const Model* mesh = p ? GetModel(p->modelIndex) : nullptr;
+  const int32_t bone = mesh ? FindBoneByName("Bip01 Head", mesh) : -1;
+  // The index is used in both arrays later, so it must fit both.
+  if (bone < 0 || !controller || size_t(bone) >= controller->worldMatrices.size() ||
+      size_t(bone) >= controller->localMatrices.size())
+    return false;
+  head.person = p;
+  head.controller = controller;
+  head.bone = size_t(bone);
+  return true;
 }
 
 // Moves `point` toward `goal` by at most `step`.
@@ -52,6 +77,41 @@
     return;
   }
   point += d.SetLength(step);
+}
+
+// The angle that turns the head toward a point in the world, 0 when the point lies beyond the
+// limit. False, with `angle` untouched, when the head's frame has no inverse.
+bool HeadAngleTo(const RobotHead& head, const Vec3& target, float& angle) {
+  D3DXMATRIX turn, h, inverse;
+  D3DXMatrixRotationZ(&turn, HALF_PI_F);
+  D3DXMatrixMultiply(&h, &turn, &head.controller->worldMatrices[head.bone]);
+  // The bone matrix is relative to the person, so the position is added before the inverse takes
+  // the target into the head's frame.
+  const Person* p = head.person;
+  h._41 += p->position.x, h._42 += p->position.y, h._43 += p->position.z;
+  if (!D3DXMatrixInverse(&inverse, nullptr, &h)) return false;
+  Vec3 direction = Transformed(target, inverse);
+  direction.Normalize();
+  Vec3 angles;
+  direction.ToAngles(angles);
+  float a = angles.y + HALF_PI_F;
+  // Wraps into the range up to pi: 2.5 + 1.5708 = 4.07 becomes -2.21. That exceeds the limit, so
+  // the head eases back to the middle instead of stopping at 100 degrees.
+  if (a > kPi) a -= 2 * kPi;
+  angle = std::fabs(a) > kHeadLimit ? 0.0f : a;
+  return true;
+}
+
+// Turns the head bone by `angle` on top of the pose it has now.
+void TurnRobotHead(const RobotHead& head, float angle) {
+  D3DXMATRIX nod;
+  D3DXMatrixRotationX(&nod, -angle);
+  D3DXMATRIX& bone = head.controller->localMatrices[head.bone];
+  D3DXMATRIX turned;
+  D3DXMatrixMultiply(&turned, &nod, &bone);
+  bone = turned;
+  // The skin matrices are rebuilt because the local matrix was changed after they were derived.
+  head.controller->BuildSkinMatrices();
 }
 
 }  // namespace
@@ -159,43 +219,28 @@
   if (event->type != EVENT_PING) return false;
   const CPerceptionAb* perception = PerceptionOf(owner);
   if (!perception) return false;
+  const CEntity* watched = perception->target;
   // Without a target the ping is consumed; the other exits return false.
-  if (!perception->target) return true;
-  const Vec3 target = PersonPosition(perception->target) + Vec3(0, kHeadLift, 0);
-  Person* p = owner->GetPers();
-  PersAnimController* controller = p ? p->animController : nullptr;
-  const Model* mesh = p ? GetModel(p->modelIndex) : nullptr;
-  const int32_t head = mesh ? FindBoneByName("Bip01 Head", mesh) : -1;
-  // The index is used in both arrays below, so it must fit both.
-  if (head < 0 || !controller || size_t(head) >= controller->worldMatrices.size() ||
-      size_t(head) >= controller->localMatrices.size())
-    return false;
-  D3DXMATRIX turn, h, inverse;
-  D3DXMatrixRotationZ(&turn, HALF_PI_F);
-  D3DXMatrixMultiply(&h, &turn, &controller->worldMatrices[size_t(head)]);
-  // The bone matrix is relative to the person, so the position is added before the inverse takes
-  // the target into the head's frame.
-  h._41 += p->position.x, h._42 += p->position.y, h._43 += p->position.z;
-  if (!D3DXMatrixInverse(&inverse, nullptr, &h)) return false;
-  Vec3 direction = Transformed(target, inverse);
-  direction.Normalize();
-  Vec3 angles;
-  direction.ToAngles(angles);
-  float a = angles.y + HALF_PI_F;
-  // Wraps into the range up to pi: 2.5 + 1.5708 = 4.07 becomes -2.21. That exceeds the limit, so
-  // the head eases back to the middle instead of stopping at 100 degrees.
-  if (a > kPi) a -= 2 * kPi;
-  const float desired = std::fabs(a) > kHeadLimit ? 0.0f : a;
+  const bool consumed = !watched;
+  // With nobody to watch, a head that is back in the middle leaves the clip's pose alone.
+  if (!watched && headAngle == 0) return consumed;
+  RobotHead head;
+  if (!FindRobotHead(owner, head)) return consumed;
+  // Without a target the head goes back to the middle.
+  float desired = 0;
+  if (watched) {
+    const Vec3 target = PersonPosition(watched) + Vec3(0, kHeadLift, 0);
+    if (!HeadAngleTo(head, target, desired)) return consumed;
+  }
   ApproachValue(headAngle, desired, GetGameClock()->frameDelta);
-  D3DXMATRIX nod;
-  D3DXMatrixRotationX(&nod, -headAngle);
-  D3DXMATRIX& bone = controller->localMatrices[size_t(head)];
-  D3DXMATRIX turned;
-  D3DXMatrixMultiply(&turned, &nod, &bone);
-  bone = turned;
-  // The skin matrices are rebuilt because the local matrix was changed after they were derived.
-  controller->BuildSkinMatrices();
-  return false;
+  // Each step covers only a share of the way, so the return is ended near the middle. While a
+  // target is watched a small angle must stand, or short frames would never start the turn.
+  if (!watched && std::fabs(headAngle) < kHeadRest) {
+    headAngle = 0;
+    return consumed;
+  }
+  TurnRobotHead(head, headAngle);
+  return consumed;
 }
 
 void CRobotBrain::Update() {
